The jump tests only ever leave `ox_jrpcapi_exec`. The library promises the same for its other blocking calls: a request that was begun stays underway when `ox_jrpcapi_finish` is left by a jump, and the connection stays usable after an abandoned `ox_jrpcapi_login`. Please cover these two calls, including a begun request whose answer is taken in by another exchange. The tests should also jump the way `ox_held.hpp` prescribes, releasing what the call owns before its frames disappear. Finally, check that an abandoned request does not receive its late answer.

The helper `exec_and_jump` ties two things together: the machinery that leaves a wait through `siglongjmp`, and the one call that is being left. It takes a connection and a message, starts the timer and calls `ox_jrpcapi_exec` directly. A test that wants to leave another blocking call therefore has to copy the whole arrangement of handler, hooks and timer.

That matters because `ox_jrpcapi.hpp` makes its promise for every blocking call. For `ox_jrpcapi_finish` it says something more specific: the request stays underway when the wait is left by a jump. This differs from `ox_jrpcapi_exec`, where the abandoned request is given up and its late answer is dropped. A mistake that treated both calls alike would break callers of `ox_jrpcapi_begin`, so the difference deserves a test of its own.

There is a second weakness in how the jump is made. `on_alarm` calls `siglongjmp` as soon as `waiting` is set and does nothing before it. `ox_held.hpp` says that owners on the stack link themselves into one list, and that whoever jumps first releases what is newer than the landing place. The handler ignores that rule, and the comment above `__asan_default_options` accepts the loss.

The loss of memory is harmless in a test, but the list is another matter. If a call has an `ox_owner` on its stack when it is left, the list keeps a link into a frame that no longer exists. The next owner that is created or destroyed may then write through that link. `ox_jrpcapi_login` takes plain strings and probably builds its own message in such an owner, so I do not want to add a login test on top of the present handler.

I therefore split the helper. `jump_out_of` takes any callable together with `after_ms` and contains the machinery, while `exec_and_jump` remains as a short wrapper with its present signature and meaning. The tests that already use `exec_and_jump` need no change at their call sites, and the new ones pass a lambda that names the call they leave.

The alternative would be a second helper for `ox_jrpcapi_finish` and a third for `ox_jrpcapi_login`. The timer and hook code is the delicate part here, and three copies of it would drift apart. A template parameter for the callable is enough; I see no need for `std::function`, because the callable is used only once, inside the helper.

For the release, `jump_out_of` creates an `ox_held_mark` as its first local object and publishes its address in `jump_mark`. The handler calls `ox_held_release` with that mark and only then jumps. The order is essential, since the header requires the frames that hold the owners to be there still. The mark lives in the same frame as the `sigsetjmp` landing place, so everything older than it, such as the test's own `Api` and `MsgRef`, stays untouched.

Releasing memory inside a signal handler would normally be dangerous. Here the handler goes on only while `waiting` is set, which is between the two hooks around the wait, so it interrupts a poll and not an allocation in progress. `ox_wait.hpp` explicitly allows a handler to leave during that time. An alarm outside the wait still returns without any effect, and the repeating timer still provides the next one. The daemon's thread blocks all signals, so the list, which belongs to the main thread alone, is handled only there.

At the end of the helper I reset `jump_mark` to null, next to the code that clears `waiting` and removes the hooks. Otherwise a global would keep the address of a dead local object. The comment about lost memory also has to change: after this, only what a call holds without an owner is lost. I leave `detect_leaks=0` as it is, because I cannot rule out such holdings.

Consider a request that is begun and then left after 50 ms in `ox_jrpcapi_finish`. With the present helper this cannot be expressed, because `exec_and_jump(api, message, 50)` would execute the message instead. With `jump_out_of` the timer fires every 50000 microseconds, the wait is left, and `ox_jrpcapi_is_underway` must still be true. The daemon sends its answer only after a byte has arrived through a pipe, so the answer cannot overtake the jump. A second `ox_jrpcapi_finish` must then return 0, and the result must be `"mine"`.

The second case leaves the begun request underway and executes another one. The daemon reads both requests before it answers, and then sends `"first"` and `"second"` in one piece. The header says that another exchange may take in the response of a begun request, so `next` must hold `"second"` and `message` must hold `"first"` without a further `ox_jrpcapi_finish`. No pipe is needed here, because the second request itself tells the daemon that the jump has happened.

For the login, the daemon keeps the answer to the first request and sends it just ahead of the answer to the next one. The second `ox_jrpcapi_login` must return 0, and a request after it must receive `{}`. I let the daemon answer whatever arrives after the first line and do not count the logins. The number of messages that the library needs to recover is its own affair, and the header promises only that the connection stays usable.

The first existing test already sends a late answer, but it checks only that `next` receives `"right"`. It would also pass if `"late"` ended up in the abandoned `message`. The header says that such an answer is dropped, so `result_of(message)` must be an empty text afterwards, which the helper in `connection_helpers.hpp` uses for a missing result. One more expectation there separates the case of `ox_jrpcapi_exec` clearly from that of `ox_jrpcapi_finish`.

In the new tests I use `EXPECT` rather than `ASSERT` after the daemon has started. The script with the pipe waits in a `read` without a time limit, and the destructor of `ScriptedDaemon` joins its thread. An early return before the byte is written would turn a failed check into a test that hangs. For the same reason the connection is closed before `daemon.join()`, and the pipe is closed only after that, when the script no longer uses it.

@@ -4,7 +4,8 @@
 
 #include "connection_helpers.hpp"
 
-/// What a call held when it was left by a jump is lost, and that is accepted.
+/// What a call holds without an owner is lost when it is left by a jump, and that is accepted. What has an
+/// owner is released before the jump.
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0";
 }
@@ -13,6 +14,8 @@
 
 sigjmp_buf jump_context;
 volatile sig_atomic_t waiting = 0;
+/// What was acquired since then is released before the jump.
+const ox_held_mark* jump_mark = nullptr;
 
 void enter_wait() {
     waiting = 1;
@@ -21,11 +24,16 @@
     waiting = 0;
 }
 void on_alarm(int /*signal*/) {
-    if (waiting) siglongjmp(jump_context, 1);
-}
-
-/// Executes a request and jumps out of its wait after a while. True when it was left by the jump.
-bool exec_and_jump(ox_jrpcapi* api, ox_jrpcmsg* message, int after_ms) {
+    if (!waiting) return;
+    ox_held_release(*jump_mark);  // while the frames that hold it are still there
+    siglongjmp(jump_context, 1);
+}
+
+/// Runs a blocking call and jumps out of its wait after a while. True when it was left by the jump.
+template <typename Call>
+bool jump_out_of(const Call& call, int after_ms) {
+    ox_held_mark mark;
+    jump_mark = &mark;
     struct sigaction action = {};
     action.sa_handler = on_alarm;
     sigaction(SIGALRM, &action, nullptr);
@@ -35,7 +43,7 @@
         // Again and again: one that comes outside of the wait is not enough.
         struct itimerval timer = {{0, after_ms * 1000}, {0, after_ms * 1000}};
         setitimer(ITIMER_REAL, &timer, nullptr);
-        ox_jrpcapi_exec(api, message);
+        call();
     } else {
         jumped = true;
     }
@@ -43,7 +51,13 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     waiting = 0;
     ox_wait_set_hooks(nullptr, nullptr);
+    jump_mark = nullptr;
     return jumped;
+}
+
+/// The same with the execution of a request as the call.
+bool exec_and_jump(ox_jrpcapi* api, ox_jrpcmsg* message, int after_ms) {
+    return jump_out_of([&] { ox_jrpcapi_exec(api, message); }, after_ms);
 }
 
 TEST(JrpcJump, OutOfAReceiveLeavesTheConnectionUsable) {
@@ -63,6 +77,7 @@
         MsgRef next = request();
         EXPECT_EQ(ox_jrpcapi_exec(api, next), 0);
         EXPECT_EQ(result_of(next), "\"right\"");
+        EXPECT_EQ(result_of(message), "");  // its late answer was dropped
     }
 }
 
@@ -123,6 +138,77 @@
     EXPECT_EQ(logins, 2);
 }
 
+TEST(JrpcJump, OutOfAFinishLeavesTheRequestUnderway) {
+    TempDir dir;
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        std::string id = Peer::id_of(peer.line());
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1) return;  // no answer before the client has jumped
+        peer.say(Peer::answer(id, "\"mine\""));
+        peer.line();
+    });
+    {
+        Api api = connection(dir / "s", -1);
+        EXPECT_EQ(ox_jrpcapi_connect(api), 0);
+        MsgRef message = request();
+        EXPECT_EQ(ox_jrpcapi_begin(api, message, nullptr), 0);
+        EXPECT_TRUE(jump_out_of([&] { ox_jrpcapi_finish(api, message); }, 50));
+        EXPECT_TRUE(ox_jrpcapi_is_underway(api, message));
+        EXPECT_EQ(write(go[1], "x", 1), 1);
+        EXPECT_EQ(ox_jrpcapi_finish(api, message), 0);
+        EXPECT_FALSE(ox_jrpcapi_is_underway(api, message));
+        EXPECT_EQ(result_of(message), "\"mine\"");
+    }
+    daemon.join();
+    close(go[0]);
+    close(go[1]);
+}
+
+TEST(JrpcJump, OutOfAFinishLetsAnotherExchangeTakeTheAnswer) {
+    TempDir dir;
+    ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        std::string first = Peer::id_of(peer.line());
+        std::string second = Peer::id_of(peer.line());
+        peer.say(Peer::answer(first, "\"first\"") + Peer::answer(second, "\"second\""));
+        peer.line();
+    });
+    {
+        Api api = connection(dir / "s", -1);
+        EXPECT_EQ(ox_jrpcapi_connect(api), 0);
+        MsgRef message = request();
+        EXPECT_EQ(ox_jrpcapi_begin(api, message, nullptr), 0);
+        EXPECT_TRUE(jump_out_of([&] { ox_jrpcapi_finish(api, message); }, 50));
+        MsgRef next = request("Next");
+        EXPECT_EQ(ox_jrpcapi_exec(api, next), 0);
+        EXPECT_EQ(result_of(next), "\"second\"");
+        EXPECT_FALSE(ox_jrpcapi_is_underway(api, message));
+        EXPECT_EQ(result_of(message), "\"first\"");
+    }
+}
+
+TEST(JrpcJump, OutOfALoginLeavesTheConnectionUsable) {
+    TempDir dir;
+    ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        std::string late = Peer::answer(Peer::id_of(peer.line()), "{}");
+        for (std::string line; !(line = peer.line()).empty(); late.clear()) {
+            peer.say(late + Peer::answer(Peer::id_of(line), "{}"));
+        }
+    });
+    {
+        Api api = connection(dir / "s", -1);
+        EXPECT_TRUE(jump_out_of([&] { ox_jrpcapi_login(api, "u", "p"); }, 50));
+        EXPECT_EQ(ox_jrpcapi_login(api, "u", "p"), 0);
+        MsgRef next = request();
+        EXPECT_EQ(ox_jrpcapi_exec(api, next), 0);
+        EXPECT_EQ(result_of(next), "{}");
+    }
+}
+
 TEST(JrpcJump, ASignalThatReturnsDoesNotEndTheExchange) {
     TempDir dir;
     ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
